When another program deletes a row, and the rows on both sides of an unread page have already been read, that page can take in the first key of the page after it. One record then shows at two rows, and the deletion is hidden. A page read between two such pages should list only keys that lie between them, with -1 for missing rows.

page() fills one page of keys and prefers to start from a neighbour in pages_. If the page before is usable, it asks for keys above before->second.back(), ascending, limited to size. The page after is only considered when the page before is not usable. So when both are present, the forward read knows where to start but not where it has to stop. The limit alone ends it, and that is correct only while the table still holds exactly size listed rows between the two pages.

A deletion by another program breaks that assumption, because size comes from base_, which is a count taken earlier. As a small illustration, take a size of 4, a lower page ending at key 40 and an upper page starting at key 90, with 50, 60, 70 and 80 between them. If another program deletes 60, the present query returns 50, 70, 80 and 90. Key 90 is then the last entry of this page and also the first entry of the next one. The page looks full, so nothing marks the missing row, although RowList documents -1 as the answer for a row another program deleted.

The cure is to use both edges whenever both are real keys: rowid above the lower page's last key and below the upper page's first key. I considered keeping the ascending order and only adding the upper bound, but that would leave a short page whose end no longer lines up with the start of the next page. Code that counts onward from the end of a page would then probably come out one row too low. Reading in descending order instead fits the existing backwards handling, which reverses the keys and inserts -1 at the front until the page has size entries. In the example the query returns 80, 70 and 50, and the page becomes -1, 50, 70, 80. Keys 70 and 80 keep the places they had, and 90 appears only in the upper page.

The test for a usable neighbour stays as it is: the page exists, is not empty and has a non-negative edge key. I give the two tests names, because the new case needs both of them and the single-neighbour cases still need one each. With only one usable neighbour, the queries and their direction do not change. When no row was deleted, the bounded read returns the same four keys as today. If every row between the neighbours is gone, the page consists of -1 entries only, which the padding already produces for an empty backwards read.

A test should read the pages on either side first, delete a row between them through a separate connection, and then read the middle page. It should check that the middle page begins with one -1, that its remaining keys are the surviving ones in ascending order, and that the upper page's first key is found at one row only. The same sequence without the deletion should give a full page with no -1.

@@ -200,19 +200,27 @@
     if (const auto found = pages_.find(index); found != pages_.end()) return found->second;
     const int from = index * kPage;
     const int size = std::min(kPage, base_ - from);
-    // From the neighbour read before, so that the engine need not count its
+    // From the neighbours read before, so that the engine need not count its
     // way to the page; from the end for the last one.
     const auto before = pages_.find(index - 1);
     const auto after = pages_.find(index + 1);
+    // A neighbour is usable only when its edge key is real; a page read backwards may start with
+    // -1 padding.
+    const bool below = before != pages_.end() && !before->second.empty() && before->second.back() >= 0;
+    const bool above = after != pages_.end() && !after->second.empty() && after->second.front() >= 0;
     QSqlQuery q;
     bool backwards = true;
-    // A neighbour is usable only when its edge key is real; a page read backwards may start with
-    // -1 padding.
-    if (before != pages_.end() && !before->second.empty() && before->second.back() >= 0) {
+    if (below && above) {
+        // Bounded on both sides: once another program deleted a row between the neighbours, the
+        // limit alone would let the page run into keys its neighbour lists already.
+        q = select(QStringLiteral("rowid"), QStringLiteral("rowid > ? AND rowid < ?"),
+                   QStringLiteral("ORDER BY rowid DESC LIMIT ?"),
+                   {before->second.back(), after->second.front(), size});
+    } else if (below) {
         backwards = false;
         q = select(QStringLiteral("rowid"), QStringLiteral("rowid > ?"),
                    QStringLiteral("ORDER BY rowid LIMIT ?"), {before->second.back(), size});
-    } else if (after != pages_.end() && !after->second.empty() && after->second.front() >= 0) {
+    } else if (above) {
         q = select(QStringLiteral("rowid"), QStringLiteral("rowid < ?"),
                    QStringLiteral("ORDER BY rowid DESC LIMIT ?"), {after->second.front(), size});
     } else if (from + size == base_) {
@@ -230,7 +238,9 @@
     while (q.next()) keys.push_back(q.value(0).toLongLong());
     if (backwards) {
         // Rows another program deleted meanwhile leave their places empty
-        // (-1) on the side away from the rows the page was read from.
+        // (-1) on the side away from the rows the page was read from. Between
+        // two pages that is the lower one's side, so the keys that are left
+        // end right where the upper page starts.
         std::reverse(keys.begin(), keys.end());
         keys.insert(keys.begin(), size_t(std::max<qsizetype>(0, size - qsizetype(keys.size()))), -1);
     }
